The about box pins its contents to the edges of its own rectangle, which covers the whole editor. In an editor larger than 340 by 160 points, the title and text lines stay at the top, the logo and link drop to the bottom left, and the OK button goes to the bottom right corner, so they no longer read as one dialog. When there is more room than that, the contents should stay together at their 340 by 160 arrangement in the middle of the editor. The background must still cover everything, and at 340 by 160 or smaller every position must stay as it is.

The about box uses a single rectangle, mRECT, for two different things. It is the area that FillRect covers with COLOR_ABOUT, and it is also the frame from which every piece of content is measured. The first use is right, because the background should cover the whole editor. The second is only right while the editor is about as large as the arrangement was drawn for.

The offsets show what happens otherwise. DrawStatic places the title and the three text lines from the top edge, and the logo from the bottom edge. OnResize places the link from the bottom left and the OK button from the bottom right. When the rectangle grows, these groups move apart, because nothing connects the top group with the bottom one.

A 600 by 400 rectangle at the origin makes it concrete. Today the credit line's rectangle ends at y 100 and the logo's starts at 344, which leaves 244 points between them. The link starts at (140, 352) and the OK button is at (545, 365). At 340 by 160 the same formulas end the credit line at 100 and start the logo at 104, so the gap is 4 points. That is clearly the intended composition.

I take 340 by 160 as the design size because the offsets fit it closely. The bottom group needs 56 points and the top group ends at 100, so a height of 160 leaves just that gap of 4. It is also the size at which the editor tests construct the box, so keeping that case exact matters.

The fix is to separate the two roles. mRECT stays the background, and mBoxRect becomes the content box. OnResize already assigns mBoxRect, but as a plain copy of mRECT. A new function, CentredBox, returns the rectangle unchanged in any dimension that is not larger than the design size, and otherwise a span of the design size in the middle. The two dimensions are independent, so a wide but low editor centers horizontally and keeps its vertical positions.

IRECT has GetCentredInside, which looks like the obvious tool, but it does not fit here for two reasons. Given 340 by 160 inside a smaller rectangle, it would return a box that sticks out past the editor, whereas today the contents follow the edges inward. It would also put the box on a half point when the spare width is odd, which would blur text. CentredBox therefore floors the offset: a width of 341 gives an offset of 0, and a width of 343 gives 1.

I also considered scaling the contents to fill the larger rectangle. The pictures could follow that, but the texts use fixed styles such as ABOUT_CPR_TEXT, and the button has a fixed size. The surface already has a draw scale for zooming the whole editor, so a second zoom inside one control would compete with it. Keeping the size and changing only the position is the smaller and more predictable behavior.

The positions are currently literals split between OnResize and DrawStatic. If each of them had to refer to the content box separately, one missed reference would leave an element behind at the editor's edge. I prefer to gather them in one function, LayOutBox, which takes the content box and returns a rectangle for each element. The distances become named constants beside the design size, and both OnResize and DrawStatic read the same layout.

With the new lines, the 600 by 400 example gives an offset of 130 across and 120 down, so the content box runs from (130, 120) to (470, 280). The title starts at (260, 140), the credit line ends at y 220 and the logo starts at 224, which restores the gap of 4. The link starts at (270, 232) and the OK button goes to (415, 245). For 340 by 160 the offsets are not applied at all, and the link stays at (140, 112) and the button at (285, 125).

The link needs some care because its rectangle is also its hover area. Its width must still come from MeasureText, and must stay 0 when there is no surface. Only the room handed to MeasureText changes, and the origin of mURLRect follows that room. GetURLRect therefore reports the centered position in a larger editor, so the hover area moves together with the drawn text.

The layer can shrink as well. It holds only the title, texts and logo, all of which now lie inside the content box, so StartLayer can take mBoxRect instead of mRECT. In the 600 by 400 example that means 54,400 square points instead of 240,000, both to store and to blend on each frame. Text wider than 340 points would be cut at the layer's edge, but the fixed lines and a normal version line are probably well below that.

Invalidation keeps working. OnResize computes the new box and then invalidates the layer, so the next Draw makes one with the new bounds. CheckLayer also rejects a layer whose control bounds have changed. I initialize mBoxRect in the constructor too, because DrawStatic used mRECT and so did not depend on OnResize having run first. Without that, a Draw before the first OnResize would start a layer over an empty rectangle.

A box smaller than the design size deserves a check, since it is the case most easily broken by centering. With 300 by 120, CentredBox returns the rectangle itself, and the button lands at (245, 85), exactly as R minus 55 and B minus 35 give today. The text and bottom groups overlap at that height both before and after, and I leave that alone because closing it would need a different arrangement, not a different position.

Tests should pin the positions through GetURLRect and the rectangle of GetOKButton. One case at 340 by 160 should expect the present values, one at 600 by 400 should expect the link at (270, 232) and the button at (415, 245), and one at 300 by 120 should confirm that nothing moves. A rectangle that is larger in one dimension only, and one with an odd spare width, cover the independence of the axes and the floor. A drawing test in memory could also confirm that the background still reaches the editor's corners.

@@ -4,6 +4,10 @@
  * button are hidden. IsDirty keeps the box redrawing while it is shown or fading. The title, texts
  * and logo are drawn once into a layer that OnResize invalidates, while the link is drawn every
  * frame so its hover color can change.
+ *
+ * Two rectangles matter here: mRECT is the veil, which covers the whole editor, and mBoxRect is
+ * the part in its middle that holds the contents. CentredBox derives the second from the first,
+ * and LayOutBox places every element inside it.
  */
 #include "effect/about.h"
 
@@ -22,8 +26,81 @@
 
 constexpr const char* kCopyrightText = "Copyright \xC2\xA9 2026 Brannock Sound";
 constexpr const char* kCreditText = "VST plugin technology by Steinberg";
+
+// The size the contents are arranged for. A larger veil keeps them together at this size.
+constexpr float kBoxWidth = 340.f;
+constexpr float kBoxHeight = 160.f;
+
+// Where the elements sit in the box. "Left" and "Top" count from its left and top edges; "Rise" is
+// how far an element's top lies above the box's bottom edge.
+constexpr float kTitleLeft = 130.f;
+constexpr float kTitleTop = 20.f;
+constexpr float kTitleHeight = 22.f;
+// The text rows are taller than their pitch, so neighbouring rows overlap by 5.
+constexpr float kTextTop = 50.f;
+constexpr float kTextPitch = 15.f;
+constexpr float kTextHeight = 20.f;
+constexpr float kLogoLeft = 33.f;
+constexpr float kLogoRise = 56.f;
+constexpr float kLogoHeight = 32.f;
+constexpr float kLinkLeft = 140.f;
+constexpr float kLinkRise = 48.f;
+constexpr float kLinkHeight = 32.f;
+// The OK button's left edge lies this far in from the box's right edge.
+constexpr float kOKInset = 55.f;
+constexpr float kOKRise = 35.f;
 constexpr float kOKWidth = 46.f;
 constexpr float kOKHeight = 25.f;
+
+struct BoxLayout
+{
+  IRECT title;
+  IRECT version;
+  IRECT copyright;
+  IRECT credit;
+  IRECT logo;
+  IRECT link; // the room for the link, of which the measured text takes the left part
+  IRECT okButton;
+};
+
+// The part of the veil that holds the contents. A dimension no larger than the design size is
+// taken whole, so the contents follow the edges of a small veil; a larger one is cut to the design
+// size in the middle. The offset is floored to whole points, which keeps text and layer crisp.
+IRECT CentredBox(const IRECT& veil)
+{
+  IRECT box = veil;
+  if (veil.W() > kBoxWidth)
+  {
+    box.L = veil.L + std::floor(0.5f * (veil.W() - kBoxWidth));
+    box.R = box.L + kBoxWidth;
+  }
+  if (veil.H() > kBoxHeight)
+  {
+    box.T = veil.T + std::floor(0.5f * (veil.H() - kBoxHeight));
+    box.B = box.T + kBoxHeight;
+  }
+  return box;
+}
+
+// A row that starts left points into the box and runs to its right edge.
+IRECT RowRect(const IRECT& box, float left, float top, float height)
+{
+  return {box.L + left, top, box.R, top + height};
+}
+
+BoxLayout LayOutBox(const IRECT& box)
+{
+  const float textTop = box.T + kTextTop;
+  BoxLayout layout;
+  layout.title = RowRect(box, kTitleLeft, box.T + kTitleTop, kTitleHeight);
+  layout.version = RowRect(box, 0.f, textTop, kTextHeight);
+  layout.copyright = RowRect(box, 0.f, textTop + kTextPitch, kTextHeight);
+  layout.credit = RowRect(box, 0.f, textTop + 2.f * kTextPitch, kTextHeight);
+  layout.logo = RowRect(box, kLogoLeft, box.B - kLogoRise, kLogoHeight);
+  layout.link = RowRect(box, kLinkLeft, box.B - kLinkRise, kLinkHeight);
+  layout.okButton = IRECT::MakeXYWH(box.R - kOKInset, box.B - kOKRise, kOKWidth, kOKHeight);
+  return layout;
+}
 
 } // namespace
 
@@ -35,6 +112,7 @@
     mVersionText("Version: " + plugin.GetVersionText() + " (" + plugin.GetBindingName() + ", Linux)"),
     mLogoSVG(logo),
     mTitleSVG(title),
+    mBoxRect(CentredBox(bounds)),
     mUnattachedOKButton(std::make_unique<TButton>(0.f, 0.f, kOKWidth, kOKHeight, "OK", ABOUT_CPR_TEXT, "",
                                                   [this](IControl*) { Hide(true); })),
     mOKButton(mUnattachedOKButton.get())
@@ -59,15 +137,15 @@
 
 void TAboutBox::OnResize()
 {
-  mBoxRect = mRECT;
-  IRECT url(mRECT.L + 140.f, mRECT.B - 48.f, mRECT.R, mRECT.B - 16.f);
-  IRECT measured = url;
-  // The link rect starts 140 right of the box's left edge and is exactly as wide as the measured
-  // text. Without a surface its width is 0, so the pointer never hovers over it.
+  mBoxRect = CentredBox(mRECT);
+  const BoxLayout layout = LayOutBox(mBoxRect);
+  IRECT measured = layout.link;
+  // The link rect starts at the left of its room and is exactly as wide as the measured text.
+  // Without a surface its width is 0, so the pointer never hovers over it.
   const float w = GetUI() ? GetUI()->MeasureText(ABOUT_URL_TEXT, kMakerSiteText, measured) : 0.f;
-  mURLRect = IRECT::MakeXYWH(url.L, url.T, w, measured.H());
-  // The OK button sits 55 in from the right edge and 35 up from the bottom.
-  mOKButton->SetPosition(mRECT.R - 55.f, mRECT.B - 35.f);
+  mURLRect = IRECT::MakeXYWH(layout.link.L, layout.link.T, w, measured.H());
+  // The button is a control of its own, so it has to be moved along with the box.
+  mOKButton->SetPosition(layout.okButton.L, layout.okButton.T);
   if (mLayer)
     mLayer->Invalidate();
 }
@@ -135,10 +213,12 @@
   mBlend.mWeight = mAlpha * mAlpha;
   mOKButton->SetBlend(mBlend);
 
+  // The veil covers the whole editor, however small the box in its middle is.
   g.FillRect(COLOR_ABOUT, mRECT, &mBlend);
   if (!g.CheckLayer(mLayer))
   {
-    g.StartLayer(this, mRECT);
+    // Everything DrawStatic draws lies inside the box, so the layer needs to be no larger.
+    g.StartLayer(this, mBoxRect);
     DrawStatic(g);
     mLayer = g.EndLayer();
   }
@@ -158,12 +238,12 @@
 
 void TAboutBox::DrawStatic(ISurface& g)
 {
-  const IRECT& b = mRECT;
-  g.DrawSVG(mTitleSVG, IRECT(b.L + 130.f, b.T + 20.f, b.R, b.T + 42.f));
-  g.DrawText(ABOUT_CPR_TEXT, mVersionText.c_str(), IRECT(b.L, b.T + 50.f, b.R, b.T + 70.f));
-  g.DrawText(ABOUT_CPR_TEXT, kCopyrightText, IRECT(b.L, b.T + 65.f, b.R, b.T + 85.f));
-  g.DrawText(ABOUT_CPR_TEXT, kCreditText, IRECT(b.L, b.T + 80.f, b.R, b.T + 100.f));
-  g.DrawSVG(mLogoSVG, IRECT(b.L + 33.f, b.B - 56.f, b.R, b.B - 24.f));
+  const BoxLayout layout = LayOutBox(mBoxRect);
+  g.DrawSVG(mTitleSVG, layout.title);
+  g.DrawText(ABOUT_CPR_TEXT, mVersionText.c_str(), layout.version);
+  g.DrawText(ABOUT_CPR_TEXT, kCopyrightText, layout.copyright);
+  g.DrawText(ABOUT_CPR_TEXT, kCreditText, layout.credit);
+  g.DrawSVG(mLogoSVG, layout.logo);
 }
 
 // ---------------------------------------------------------------------------
